The search benchmark reports what each tier finds at each bit width only as a digest. When two digests differ, nothing says how many tiles changed, where, or whether the new states are better or worse. The digest also covers just the last round, so states that change between rounds go unnoticed.

Please add an opt-in `--check` that reports the squared error of the states, holds each tier against the first one that ran at that width, and notices rounds that disagree. The exit status should be 1 when a check fails. Without the option, the measurements and their output should stay as they are.

The result row ends in `digest(states)`, a single 64-bit number over all the states. That is enough to tell whether two runs agree, but it carries no information once they do not. One changed state in one tile and a completely broken search both show up as a different hexadecimal number.

The digest also has a blind spot in time. The loop runs `search_tiles` `rounds` times into the same `states` vector, and the digest is taken after the loop. Each round overwrites the one before it, so only the last round is ever looked at. The `scratch` object is reused from round to round, and a search that depended on leftovers in it could find other states in round 0 than in round 4 without anyone noticing.

The tiers are supposed to agree. The kernel header states that every tier gives the same bits, with ties broken in a fixed way. The benchmark runs the selected tiers on the same targets in a single process, so it already has what it needs to test that promise. Today it leaves the comparison to whoever reads the hexadecimal column.

I want three facts per row: how far the decoded weights are from their targets, which tiles differ from another tier's, and whether the rounds agree among themselves. The first makes a difference in states interpretable. If states differ while the error stays nearly the same, the cause is probably a tie-break or a rounding change; if the error jumps, the search is probably wrong.

For the error I use `g_lut32`, the fp32 decode of every state, against the fp32 target. The alternative is the integer cost that the search itself minimises, built from `g_lut_fixed12`. I prefer the fp32 error for two reasons: it measures the quality that matters outside the search, and it does not share the search's rounding and capping, so it is an independent measure. The benchmark is also built against older trees, and the fp32 table is probably present there too, though that still has to be checked for the oldest tree in use.

Both the error and the comparison work per tile, because a tile is the unit that the search handles independently. `search_tiles` numbers tiles row by row with `k / 16` to a tile row, and puts each state at its weight's place in the row-major matrix. `each_weight` follows that numbering. With `k` = 512 there are 32 tiles across, so tile 33 sits in tile row 1 and tile column 1, and its corner is element 16 * 512 + 16 = 8208. The order of the weights within the tile's stream does not matter here, since target and state share the same place.

The reference at each bit width is the first tier that runs there. The loop walks the tier table upward from row 0, which is the scalar tier, so in a full run the reference is the simplest implementation. With a tier filter it is the lowest selected tier that the processor supports. I do not force the scalar tier to run when it was not asked for, because it would add time and a result row that the user did not request. A row that serves as the reference says so, which makes it plain that nothing was compared with it yet.

To see what changes, take 256 tiles and suppose a vector tier picks a worse path in tile 17 only, costing 0.01 more squared error per weight there. Today the two rows show different digests and the process returns 0. With `--check`, the second tier's line says that 1 of 256 tiles differs, that the first is tile 17, and that the mean error moves by 0.01 / 256, printed as +3.906e-05. The process then returns 1. If the tiers agree, the line says that the states are the reference tier's and the status is 0.

For the rounds, I take a digest after each one and compare it with round 0's. Suppose there are 5 rounds and only round 2 finds other states. At present the last round's digest looks normal and nothing is reported. Under the check, `strayed` becomes 1 and the line says that 1 round found other states than the first. If round 0 is the odd one out, `strayed` is 4, which still fails the row. Keeping a 64-bit digest per comparison is cheaper than keeping a second copy of the states, and knowing that the rounds disagree is enough to start looking.

The timing has to stay honest. The per-round digest is computed after `seconds.push_back`, so it is outside the measured interval. It can still disturb the caches before the next round, and that is one reason the whole thing is opt-in. Without the option the loop only tests a boolean between rounds, also outside the interval. The other reason is that `bench/search_ab.py` builds this file and probably reads its rows, so the existing row keeps its format and the check prints a line of its own after it.

A few edge cases follow from the options. A width given twice compares the second run with the first, which is harmless and correct. A tier that the processor lacks never reaches the check, so it cannot become the reference. If the filter matches no tier at all, there is nothing to check, so the closing line prints the number of checked rows along with the number of failed ones. Zero rows is then visible and does not read as a success.

A state is converted to `uint16_t` before it indexes `g_lut32`, which has 65536 entries, so a corrupt value cannot read outside the table. The comparison with the reference uses the full 32-bit values, so the conversion does not hide such a corruption when there is another tier to compare with. The mean is accumulated in double precision by the same function for each tier, so equal states give exactly equal errors.

The exit status needs care because 2 already means a usage or input problem. I use 1 for a failed check, so a script can tell a disagreement apart from a bad option. All selected rows still run after a failure, since the later widths often show whether the fault belongs to one width or to the tier as a whole.

What should be pinned down is this. A run without the option prints the same kind of rows as before and returns 0. A run with `--check` over two supported tiers reports the second as matching the first at widths 1 to 4 and returns 0, given that the tiers keep their promise. A deliberately altered state in one tile should give a count of 1, the right tile number and status 1. A target file with several tile rows and a `--cols` other than 512 is worth including, since that is where a mistake in the tile numbering would show.

@@ -8,7 +8,14 @@
 // A round searches every tile once, one call of search_tiles; the rate is
 // the best round's (what a core of its own gives) beside the median round's.
 //
+// With --check, a second line per tier and bit width gives the squared error
+// of the states found and holds them against those of the first tier that
+// ran at that width, tile by tile; every round must also find the states of
+// the first one. The exit status is 1 when any of this fails (2 is a usage
+// or input error).
+//
 //     search_bench [--tiers=avx2,scalar] [--bits=1,2,3,4] [--tiles=256] [--rounds=5]
+//                  [--check]
 //                  [--targets=FILE --cols=K]     (FILE: raw fp32, row-major, K columns)
 #include <algorithm>
 #include <chrono>
@@ -78,6 +85,83 @@
   return h;
 }
 
+// Calls body with the row-major place of each weight of a tile, tiles
+// numbered as search_tiles numbers them: row by row, k / 16 to a tile row.
+template <typename Body>
+void each_weight(int64_t tile, int64_t k, Body&& body) {
+  const int64_t across = k / 16;
+  const int64_t corner = tile / across * 16 * k + tile % across * 16;
+  for (int64_t r = 0; r < 16; ++r) {
+    for (int64_t c = 0; c < 16; ++c) body(corner + r * k + c);
+  }
+}
+
+// Squared errors per weight of decoded states against their targets.
+struct StateErrors {
+  double mean = 0.0;   // over all tiles
+  double worst = 0.0;  // of the worst tile
+  int64_t worst_tile = 0;
+};
+
+StateErrors state_errors(const std::vector<float>& target, const std::vector<int32_t>& states, int64_t k,
+                         int64_t count) {
+  StateErrors e;
+  for (int64_t tile = 0; tile < count; ++tile) {
+    double sum = 0.0;
+    each_weight(tile, k, [&](int64_t i) {
+      const double d = double(g_lut32[uint16_t(states[size_t(i)])]) - double(target[size_t(i)]);
+      sum += d * d;
+    });
+    const double error = sum / 256;
+    e.mean += error / double(count);
+    if (error > e.worst) {
+      e.worst = error;
+      e.worst_tile = tile;
+    }
+  }
+  return e;
+}
+
+// What the first tier to run at a bit width found there.
+struct Reference {
+  const char* tier = nullptr;  // nullptr: none has run yet
+  std::vector<int32_t> states;
+  double mean_error = 0.0;
+};
+
+// Prints the --check line of one tier at one bit width; strayed is the
+// number of rounds whose states were not the first round's. The first tier
+// of a width becomes its reference. Returns whether the states pass.
+bool check_states(const char* name, int R, const std::vector<float>& target,
+                  const std::vector<int32_t>& states, int64_t k, int64_t count, int strayed,
+                  Reference& reference) {
+  const StateErrors e = state_errors(target, states, k, count);
+  std::printf("%-11s R=%d | squared error %.6f mean, %.6f worst (tile %lld)", name, R, e.mean, e.worst,
+              static_cast<long long>(e.worst_tile));
+  if (strayed > 0) std::printf(" | %d rounds found other states than the first", strayed);
+  if (reference.tier == nullptr) {
+    reference.tier = name;
+    reference.states = states;
+    reference.mean_error = e.mean;
+    std::printf(" | the reference\n");
+    return strayed == 0;
+  }
+  int64_t differing = 0, first = 0;
+  for (int64_t tile = 0; tile < count; ++tile) {
+    bool same = true;
+    each_weight(tile, k, [&](int64_t i) { same = same && states[size_t(i)] == reference.states[size_t(i)]; });
+    if (!same && differing++ == 0) first = tile;
+  }
+  if (differing == 0) {
+    std::printf(" | states as %s\n", reference.tier);
+  } else {
+    std::printf(" | differs from %s in %lld of %lld tiles, first tile %lld, mean error %+.3e\n",
+                reference.tier, static_cast<long long>(differing), static_cast<long long>(count),
+                static_cast<long long>(first), e.mean - reference.mean_error);
+  }
+  return strayed == 0 && differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +169,7 @@
   std::vector<int> bits = {1, 2, 3, 4};
   int64_t tiles = 256, cols = 512;
   int rounds = 5;
+  bool check = false;
   std::string file;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -101,9 +186,12 @@
       file = a.substr(10);
     } else if (a.rfind("--cols=", 0) == 0) {
       cols = std::atoll(a.c_str() + 7);
+    } else if (a == "--check") {
+      check = true;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--tiers=a,b] [--bits=1,2,3,4] [--tiles=N] [--rounds=N] [--targets=FILE --cols=K]\n",
+                   "usage: %s [--tiers=a,b] [--bits=1,2,3,4] [--tiles=N] [--rounds=N] [--check] "
+                   "[--targets=FILE --cols=K]\n",
                    argv[0]);
       return 2;
     }
@@ -130,6 +218,8 @@
   init_lut();
   std::printf("%lld tiles (%s), one thread, %d rounds: tiles/s of the best round and the median one\n",
               static_cast<long long>(count), file.empty() ? "Gaussian, sd 1.24" : file.c_str(), rounds);
+  std::vector<Reference> references(5);  // by bit width, 1 to 4
+  int checked = 0, failed = 0;
   for (unsigned t = 0; t < tier_count(); ++t) {
     const char* name = tier_entry(t).name;
     if (!tiers.empty() && std::find(tiers.begin(), tiers.end(), name) == tiers.end()) continue;
@@ -143,17 +233,29 @@
       SearchScratch scratch(R);
       std::vector<int32_t> states(target.size());
       std::vector<double> seconds;
+      uint64_t first_digest = 0;
+      int strayed = 0;
       for (int r = 0; r < rounds; ++r) {
         const double t0 = now();
         search_tiles(search, target.data(), states.data(), k, 0, count, scratch);
         seconds.push_back(now() - t0);
+        if (check) {  // outside the time measured
+          const uint64_t found = digest(states);
+          if (r == 0) first_digest = found;
+          if (found != first_digest) ++strayed;
+        }
       }
       std::sort(seconds.begin(), seconds.end());
       std::printf("%-11s R=%d | best %8.1f tiles/s | median %8.1f tiles/s | states %016llx\n", name, R,
                   double(count) / seconds.front(), double(count) / seconds[seconds.size() / 2],
                   static_cast<unsigned long long>(digest(states)));
+      if (check) {
+        ++checked;
+        if (!check_states(name, R, target, states, k, count, strayed, references[size_t(R)])) ++failed;
+      }
       std::fflush(stdout);
     }
   }
-  return 0;
-}
+  if (check) std::printf("check: %d rows, %d failed\n", checked, failed);
+  return failed > 0 ? 1 : 0;
+}
